In the add-temperature dialog, the keyboard can only step the reading by 0.1, so going from 36.5 to 39.5 takes thirty presses of Up or a retyped value. Page Up and Page Down do nothing useful in the field. They should raise and lower the reading by a whole degree in the active scale, stopping at the scale's limit when a full degree no longer fits.

The key handling for TempEdit sits in eventFilter. Plain Down calls SpinDown, whose step is 0.1, and Up is its counterpart. A Page Up or Page Down press matches neither of these, and it normally carries no text, so the printable-character check lets it through to the line edit. A single-line field probably has no use for it, so the two keys are free. Using them for a larger step also matches what people know from ordinary spin controls.

I keep SpinUp and SpinDown as they are, because the buttons beside the field run through them and the 0.1 step suits those. Giving them a step parameter would mean changing their declarations, and their limit rule is wrong for a large step anyway. SpinDown refuses a step that passes the limit and leaves the text alone. That loses at most a fraction of a tenth, but with a whole degree it would leave 41.5 stuck half a degree below the Celsius maximum of 42. So a page step clamps instead, and the comment in SpinDown now states this difference.

The arithmetic goes into a small helper, pageStepText, which takes the value, the step and the scale and returns the text to write. The order matters: it clamps first and rounds to a tenth afterwards. The limits are floats, so Clamp probably returns 107.6f widened to double, and ShortestText with its 15 significant digits would then write a long tail of digits instead of 107.6. With RoundToTenth last, the text is clean at both ends of both scales. The result goes into the field with setText, as the 0.1 step does, so the thermometer should follow through the existing textChanged connection.

With 36.5 in the field and Celsius active, Page Up leaves 36.5 today and gives 37.5 with the new lines. From 41.5, Page Up gives 42, and another press keeps 42. In Fahrenheit, 107 becomes 107.6. A field that does not parse should read as the scale's minimum through fieldValue, so Page Up from an empty Celsius field gives 36 and Page Down gives 35. An unfinished entry such as 3 lands on 35, because the clamp brings it into the scale. The filter returns true even at a limit, so the key does not travel further. As with Down, the keys count only without modifiers, which leaves combinations such as Ctrl+Page Up to whatever handles them now.

A test should send both keys to TempEdit and check the text and the thermometer after a step in the middle of the range, in each scale. It should also pin the stop at 42 and 35 in Celsius and at 107.6 in Fahrenheit, since the last of these guards the rounding order. One more check should confirm that Down still moves by 0.1 and that SpinDown still refuses to go below the minimum.

@@ -44,6 +44,17 @@
     p.setBrush(QColor(0, 0, 166));
     p.drawPolygon(QPolygonF({QPointF(0, 10), QPointF(12, 3), QPointF(12, 17)}));
     return image;
+}
+
+// Degrees that one press of Page Up or Page Down moves the reading by, in the active scale.
+constexpr double PageStep = 1.0;
+
+// The field's text after a page step from value. A step that would pass a limit of the scale stops
+// at that limit. The rounding comes after the clamping because the limits are floats: 107.6f
+// widened to double would otherwise be written with a long tail of digits.
+QString pageStepText(double value, double step, int scale)
+{
+    return ShortestText(RoundToTenth(Clamp(value + step, scale)));
 }
 
 } // namespace
@@ -250,7 +261,8 @@
 void TAddNewTempForm::SpinDown()
 {
     // Each step is 0.1 from the field's value. A step past the scale's limit is refused and the
-    // text stays; the comparison is made in float, like the limits.
+    // text stays, unlike a page step, which stops at the limit. The comparison is made in float,
+    // like the limits.
     const double value = fieldValue() - 0.1;
     if (float(value) >= MinimumOf(scale()))
         TempEdit->setText(ShortestText(RoundToTenth(value)));
@@ -308,6 +320,13 @@
                 SpinDown();
                 return true;
             }
+            // Page Up and Page Down move by a whole degree. The keys are consumed at a limit too.
+            if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+                key->modifiers() == Qt::NoModifier) {
+                const double step = key->key() == Qt::Key_PageUp ? PageStep : -PageStep;
+                TempEdit->setText(pageStepText(fieldValue(), step, scale()));
+                return true;
+            }
             const QString text = key->text();
             // Printable characters other than digits and the point are swallowed. Editing keys,
             // Ctrl or Alt combinations and pasted text are not filtered here.
